The data-driven tests in TstInjectionPages repeat the same small pieces of code. Each loop over the expected holders splits its "property:Class" entries by hand, both screenshot calls carry their own copy of the rule that turns a row's tag into a picture name, and the four theme editor rows write out the same holder and the same two argument sets. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each once, keeping every row, check and picture name as it is.

The route test describes what a page should get as strings of the form "property:Class". The loops over those strings then have to take them apart, and they do it inline: `entry.section(QLatin1Char(':'), 0, 0)` for the property and `entry.section(QLatin1Char(':'), 1)` for the class. The first expression appears in the collection of expected keys and in the loops over `shown`, `created` and `owned`. The second appears in the same three loops, twice in the one over `shown`.

The cost is mostly in reading. The two expressions differ only in their trailing arguments, so I have to look closely to see which half a line is about. In the `shown` loop, for instance, three consecutive lines each contain a call to `section`, and the actual checks, that the class is right and that the object is the shared one, are buried in them. The entry format is also a convention of this test alone, so the knowledge of it should sit in one place.

I give the two halves names, `entryProperty` and `entryClass`, and add `entryObject`, which looks up the entry's property in a page's properties and answers the object behind it. That lookup is what each loop does first, so it deserves a name as much as the splitting does. `entryObject` builds on `objectOf`, which the loops already use, so the conversion from `QVariant` does not change.

An example shows that the values stay the same. For "editor:ThemeEditorModel" the present code gets "editor" from the call with 0, 0 and "ThemeEditorModel" from the call with 1. `entryProperty` and `entryClass` make exactly those two calls and return the same strings. `entryObject` then reads the value under "editor", as `objectOf(properties.value(...))` does today.

The loop over `owned` needs a little more care, because it compares two pages. It keeps the property in a local `name` and looks up the second page's holder twice, once to verify that the two holders differ and once in the list of loaders to wait for. I look that holder up once, as `other`, and use it in both spots. `otherProperties` is a const map, so both lookups yield the same pointer today and a single one is enough. After that `name` has no use left and can go.

The order of the checks in that loop matters, and I keep it: first the class, then the difference between the two holders, then the closed flag and the spy. Fetching `other` before the class comparison has no side effect, since it only reads a map. The wait still covers both holders in the same order, with its condition and its limit of 30000 milliseconds untouched. The comments above it remain true, because they talk about the other page's holder, which is precisely what `other` is.

The second repetition is the picture name. Both `saveScreenshot` calls take `QTest::currentDataTag()`, convert it from Latin-1 and replace every run of characters outside ASCII letters and digits with one underscore. The only difference is that the schedule test puts "teacher_week_" in front. I move the common part to `rowPictureName` and leave the prefix at its call, since it belongs to that test rather than to the rule.

With the tag "theme editor, edit" the comma and the space after it form one run, so the present code produces "theme_editor_edit". The same expression in `rowPictureName` gives the same text. For the schedule test, the tag "an incomplete set" gives "teacher_week_an_incomplete_set" before and after. This is worth preserving exactly, because anyone who compares pictures between two builds finds them by name.

The third repetition is in the theme editor rows. There are four of them, and each writes out `customThemesCubit:CustomThemesCubit`. Their argument maps come in only two forms: `isEdit` true with `themeId` 7, and `isEdit` false with `themeId` -1. I name the holder list `themes` and the two maps `editing` and `creating`, next to the existing `editor` list. A row then states its point directly: 7 and 7.0 both lead to editing, while no value and the text "seven" both lead to creating.

I consider replacing the strings with a small struct that holds the property and the class, but that would mean a new metatype for the table's columns and a rewrite of all its rows, for no gain in what is checked. I also consider one helper that performs the class comparison itself. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would run on. Plain functions that answer values avoid that, and the comparisons stay in the test body.

The new functions have to stay out of the `private slots:` section, because Qt Test runs the slots declared there as tests. I put them just above it, beside `objectOf` and `classOf`, where they are ordinary private members. They are static, as they need nothing from the fixture. `QRegularExpression` and `QTest` are already used in this test, so no further include is needed.

No new case is called for, because what the tests pin down does not change: the same rows run under the same tags, with the same expected values and the same comparisons. The one thing that may look different is the text of a failing check, since `QVERIFY` and `QCOMPARE` print their expressions and some of those now read differently, such as `holder != other` and `entryClass(entry)`. The existing rows are the right check on this work, as a wrongly split entry makes the comparison of keys or of classes fail at once.

@@ -51,6 +51,21 @@
     static QString classOf(const QObject *object) {
         return object ? QString::fromLatin1(object->metaObject()->className()).remove(QStringLiteral("pylo::hub::"))
                       : QString();
+    }
+
+    // A "property:Class" entry of the route table: its property, its class, and the object that a
+    // page's properties hold under that property.
+    static QString entryProperty(const QString &entry) { return entry.section(QLatin1Char(':'), 0, 0); }
+    static QString entryClass(const QString &entry) { return entry.section(QLatin1Char(':'), 1); }
+    static QObject *entryObject(const QString &entry, const QVariantMap &properties) {
+        return objectOf(properties.value(entryProperty(entry)));
+    }
+
+    // The current data row's tag as a picture's name: each run of characters other than ASCII
+    // letters and digits becomes one underscore.
+    static QString rowPictureName() {
+        return QString::fromLatin1(QTest::currentDataTag())
+            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     }
 
 private slots:
@@ -156,24 +171,22 @@
                                         << QStringList{"themesCatalogCubit:ThemesCatalogCubit"} << no << no << none
                                         << "ThemesCatalogPage"
                                         << "";
+        const QStringList themes{"customThemesCubit:CustomThemesCubit"};
         const QStringList editor{"editor:ThemeEditorModel"};
-        QTest::newRow("theme editor, edit")
-            << "/theme_editor" << none << QVariant(7) << QStringList{"customThemesCubit:CustomThemesCubit"} << no << editor
-            << QVariantMap{{"isEdit", true}, {"themeId", 7}} << "ThemeEditorPage"
-            << "";
-        QTest::newRow("theme editor, id from a view")
-            << "/theme_editor" << none << QVariant(7.0) << QStringList{"customThemesCubit:CustomThemesCubit"} << no << editor
-            << QVariantMap{{"isEdit", true}, {"themeId", 7}} << "ThemeEditorPage"
-            << "";
-        QTest::newRow("theme editor, new")
-            << "/theme_editor" << none << QVariant() << QStringList{"customThemesCubit:CustomThemesCubit"} << no << editor
-            << QVariantMap{{"isEdit", false}, {"themeId", -1}} << "ThemeEditorPage"
-            << "";
-        QTest::newRow("theme editor, id not a number")
-            << "/theme_editor" << none << QVariant(QStringLiteral("seven"))
-            << QStringList{"customThemesCubit:CustomThemesCubit"} << no << editor
-            << QVariantMap{{"isEdit", false}, {"themeId", -1}} << "ThemeEditorPage"
-            << "";
+        const QVariantMap editing{{"isEdit", true}, {"themeId", 7}};
+        const QVariantMap creating{{"isEdit", false}, {"themeId", -1}};
+        QTest::newRow("theme editor, edit") << "/theme_editor" << none << QVariant(7) << themes << no << editor << editing
+                                            << "ThemeEditorPage"
+                                            << "";
+        QTest::newRow("theme editor, id from a view") << "/theme_editor" << none << QVariant(7.0) << themes << no
+                                                      << editor << editing << "ThemeEditorPage"
+                                                      << "";
+        QTest::newRow("theme editor, new") << "/theme_editor" << none << QVariant() << themes << no << editor << creating
+                                           << "ThemeEditorPage"
+                                           << "";
+        QTest::newRow("theme editor, id not a number") << "/theme_editor" << none << QVariant(QStringLiteral("seven"))
+                                                       << themes << no << editor << creating << "ThemeEditorPage"
+                                                       << "";
     }
     void everyRouteBuildsItsPage() {
         QFETCH(QString, pattern);
@@ -195,7 +208,7 @@
 
         QStringList expectedKeys = arguments.keys();
         for (const QString &entry : owned + shown + created)
-            expectedKeys << entry.section(QLatin1Char(':'), 0, 0);
+            expectedKeys << entryProperty(entry);
         expectedKeys.sort();
         QCOMPARE(properties.keys(), expectedKeys);
         for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
@@ -203,15 +216,15 @@
 
         // The holders the page shows are the process-wide ones.
         for (const QString &entry : shown) {
-            QObject *holder = objectOf(properties.value(entry.section(QLatin1Char(':'), 0, 0)));
-            QCOMPARE(classOf(holder), entry.section(QLatin1Char(':'), 1));
-            QCOMPARE(holder, sharedHolder(entry.section(QLatin1Char(':'), 1)));
+            QObject *holder = entryObject(entry, properties);
+            QCOMPARE(classOf(holder), entryClass(entry));
+            QCOMPARE(holder, sharedHolder(entryClass(entry)));
         }
 
         // The page's own objects end with its scope.
         for (const QString &entry : created) {
-            QObject *object = objectOf(properties.value(entry.section(QLatin1Char(':'), 0, 0)));
-            QCOMPARE(classOf(object), entry.section(QLatin1Char(':'), 1));
+            QObject *object = entryObject(entry, properties);
+            QCOMPARE(classOf(object), entryClass(entry));
             QCOMPARE(object->parent(), scope.get());
         }
 
@@ -220,10 +233,10 @@
         const QVariantMap otherProperties = recipe(RouteArguments{params, extra, QString()}, otherScope.get());
         std::vector<std::unique_ptr<QSignalSpy>> closings;
         for (const QString &entry : owned) {
-            const QString name = entry.section(QLatin1Char(':'), 0, 0);
-            QObject *holder = objectOf(properties.value(name));
-            QCOMPARE(classOf(holder), entry.section(QLatin1Char(':'), 1));
-            QVERIFY(holder != objectOf(otherProperties.value(name)));
+            QObject *holder = entryObject(entry, properties);
+            QObject *other = entryObject(entry, otherProperties);
+            QCOMPARE(classOf(holder), entryClass(entry));
+            QVERIFY(holder != other);
             QCOMPARE(holder->property("closed").toBool(), false);
             closings.push_back(std::make_unique<QSignalSpy>(holder, SIGNAL(closedChanged())));
             // A first load against the missing server ends (and says so in the log) before the
@@ -231,7 +244,7 @@
             // Its retries against the missing server take a few seconds of their own. A holder
             // still in its first state starts loading only when its page asks.
             // The other page's holder loads too, and must be done before a page is shown as well.
-            for (QObject *loader : {holder, objectOf(otherProperties.value(name))})
+            for (QObject *loader : {holder, other})
                 if (loader->property("loading").isValid())
                     QTRY_VERIFY_WITH_TIMEOUT(!loader->property("loading").toBool() ||
                                                  loader->property("stateName").toString().endsWith(QLatin1String("Initial")),
@@ -253,8 +266,7 @@
                 QCOMPARE(heading->property("text").toString(), title);
                 QCOMPARE(view->property("title").toString(), title);
             }
-            h.saveScreenshot(QString::fromLatin1(QTest::currentDataTag())
-                                 .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_")));
+            h.saveScreenshot(rowPictureName());
         }
 
         otherScope.reset();
@@ -327,9 +339,7 @@
         QTRY_VERIFY(groupLine() != QStringLiteral("<none>"));
         const QString line = groupLine();
         QVERIFY2(line == merged || line.endsWith(QStringLiteral(" • ") + merged), qPrintable(line));
-        h.saveScreenshot(QStringLiteral("teacher_week_") +
-                         QString::fromLatin1(QTest::currentDataTag())
-                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_")));
+        h.saveScreenshot(QStringLiteral("teacher_week_") + rowPictureName());
         harness.reset();
         scope.reset();
         schedule->close();
